The first group of binding kit benchmarks measures method calls, overloaded calls and property reads on an object that already exists. Scripts also assign properties, pass objects as arguments, receive objects as results, create objects that Lua owns and later collects, call a method on a new object, and call free functions. None of these has a kit row there, so a slowdown in them would go unnoticed. Measure each next to a hand-written binding of the same class. A row should not pay for garbage left by an earlier one. Existing rows keep their names and scripts.

The opening comment states what this group covers: a bound method call, a property read and an overloaded call, each against a hand-written binding of the same class. The declaration of `Counter` agrees with it. It gives the kit one property, `Add` and two overloads of `Bump`, and then places one program-owned object in the namespace as `bound`. All the kit's measured work therefore happens on a single long-lived object that Lua does not own.

That leaves several kinds of work unmeasured. The kit declares data members as both readable and writable, but no row here writes one. An object passed as an argument has to be recognised and converted, and an object returned from a method needs a new holder. An object made by a script needs an allocation, a holder and later a release. These steps probably cost more than a number argument does, so they are the ones where a regression would hurt most.

The present setup cannot express these cases with a different script string alone. For example, `fields.n = 5` fails today, because the metatable of `fields` receives only an `__index` function and Lua refuses to assign into a userdata without `__newindex`. With the new function the same statement stores 5 in the counter, and a loop that assigns `i` from 1 to 1000 leaves `n` at 1000. Similarly, `bench.Counter()` has no constructor to run today, while a declared empty constructor makes it return a counter whose `n` is 0.

The write row needs a hand-written counterpart that does comparable work. `HandFieldsNewIndex` checks the userdata with `CheckCounter`, compares the key with `n`, reads the number and stores it. Any other key raises an error instead of being ignored, so a typing mistake in a row's script would show up and not produce a fast, meaningless figure. I attach it to the metatable that already serves the property read, which keeps both directions on the same object.

For the object argument I first think of a method that adds another counter's value to this one. That is a poor choice for a loop, because passing the object to itself doubles `n` each time. Starting from 1, it passes the range of a 32-bit `int` after 31 calls, and signed overflow is undefined. `Less` only compares, so it can run any number of times. `bound.Less(bound)` always gives false, and the argument still goes through the full object check.

The hand-written `HandLess` checks both values with `CheckCounter` and also requires exactly two arguments. `HandBump` probably checks its argument count in the same spirit, and the kit has to look at the count when it picks a candidate. Without this check, the hand-written side would skip work that the kit does and the comparison would flatter it.

For the object result, `Self` returns a pointer to the object it runs on. This isolates the cost of handing an existing object to Lua, since the method itself does nothing else. `HandSelf` makes a new userdata holding the pointer and gives it the `kHandMeta` metatable, which has no finalizer. The object stays with the program on both sides, because the kit does not take ownership of a returned pointer unless the declaration says so.

Creation needs a separate hand-written metatable. The userdata made for `hand` and `fields` point at a counter that belongs to the benchmark structure, so adding a `__gc` that deletes to one of their metatables would delete a member that was never allocated with `new`. `kHandOwnedMeta` is used only for the objects made by `HandNewCounter`, and `HandOwnedGc` deletes exactly those. On the kit's side, the record of a class that is not reference counted already releases an owned object with `delete`, so both sides pair one `new` with one `delete`.

I want one more pair that creates an object and immediately calls `Add` on it. The kit keeps the functions bound to an object in that userdata's environment table, so a row on the long-lived `bound` measures a lookup after the first binding. On a new object nothing is kept yet, and the first `NewCounter().Add(1)` has to bind the function. The difference between the plain creation row and this one shows that first-use cost. The hand-written owned metatable therefore also gets the shared method table as its `__index`.

The opening comment calls a plain function call the floor, and `HandAdd` is registered as a global for it. The kit can declare free functions too, so I add `AddTo`, which takes a `Counter&` and an `int` and calls `Add`. It is the direct counterpart of `HandAdd(hand, 1)`, so that existing row serves as its reference and no second hand-written function is needed. `AddTo`, `NewCounter` and `HandNewCounter` are read as globals, as `HandAdd` is, so each side pays the same global lookup.

Creation rows also raise a question about garbage. At present `Run` compiles the body and goes straight into the timed loop on a state shared by the whole group. Userdata left by one row would then be finalized during another row's timing, and the row that makes a closure on every lookup already leaves some garbage of this sort. A full collection after `Compile` and before the loop gives each run a collected heap. It sits outside the timed loop, so its own cost is not measured.

The alternative would be to collect inside the loop, once per iteration. I reject that because a full collection traverses the whole state, including the standard libraries and every declared class, and that would swamp the cost of 1000 small objects. Letting the incremental collector work during the loop charges a row for the garbage it makes itself, which is what a script would pay. Over many iterations this settles into a steady share of the figure.

The existing rows keep their names, their scripts and their order, and the new ones are registered after `BM_HandOverloadedCall`. Their figures may shift slightly, because they too now start from a collected heap. Anyone comparing with stored figures should expect this mostly for the row that allocates closures. The opening comment has to change as well, since its list of measured operations would no longer be complete.

This is a benchmark, so the check is that every new row completes without an error. A missing global or a wrong declaration makes `lua_pcall` fail on the first iteration. It is also worth confirming once by hand that `bound.Less(bound)` gives false, that `fields.n` reads back the value just assigned, and that a counter from either constructor starts at 0. Closing the state after the creation rows under a memory checker would confirm that each owned counter is deleted exactly once. I still have to run these checks.

@@ -1,7 +1,10 @@
-// A bound method call, a property read and an overloaded call through the binding kit, each
-// against the usual hand-written binding of the same class: methods in the metatable's __index
-// table called as obj:Method(args), a field read through an __index function. A plain function
-// call is the floor; an __index that makes a bound closure on every lookup is kept as one row.
+// Method calls, overloaded calls, property reads and writes, object arguments, object results and
+// object creation through the binding kit, each against the usual hand-written binding of the
+// same class: methods in the metatable's __index table called as obj:Method(args), a field read
+// through an __index function and written through a __newindex function, a new object held by a
+// userdata whose __gc deletes it. A plain function call is the floor, and a free function bound
+// by the kit is measured against it; an __index that makes a bound closure on every lookup is
+// kept as one row.
 // obj.Method has to give a function bound to obj from a metatable shared by the whole class, so
 // __index must be a function there: a hand-written __index that hands out the object's own bound
 // functions from a table kept with it (what the kit does) is the floor of that form.
@@ -21,6 +24,8 @@
     void Add(int k) { n += k; }
     void Bump(int k) { n += k; }
     void Bump(bool b) { n += b ? 1 : 0; }
+    bool Less(const Counter& other) const { return n < other.n; }
+    Counter* Self() { return this; }
 };
 
 // Hand-written bindings of the same class.
@@ -76,6 +81,54 @@
         lua_pushcclosure(L, HandAddBound, 1);
         return 1;
     }
+    return 0;
+}
+
+// The write side of the same object: a field assignment goes through a __newindex function.
+int HandFieldsNewIndex(lua_State* L)
+{
+    Counter* c = CheckCounter(L, 1);
+    const char* key = lua_tostring(L, 2);
+    if (!key || std::strcmp(key, "n") != 0) return luaL_error(L, "no such field");
+    c->n = int(luaL_checknumber(L, 3));
+    return 0;
+}
+
+// An object as an argument gets the same check as the object the method runs on.
+int HandLess(lua_State* L)
+{
+    Counter* c = CheckCounter(L, 1);
+    if (lua_gettop(L) != 2) return luaL_error(L, "Less(Counter)");
+    lua_pushboolean(L, c->Less(*CheckCounter(L, 2)));
+    return 1;
+}
+
+// An object as a result: a new userdata that points to it and leaves it to the program.
+int HandSelf(lua_State* L)
+{
+    Counter* c = CheckCounter(L, 1)->Self();
+    *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = c;
+    luaL_getmetatable(L, kHandMeta);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// Objects that Lua owns have a metatable of their own: its __gc deletes them, while the objects
+// behind the other metatables belong to the program.
+const char* const kHandOwnedMeta = "bench.HandCounterOwned";
+
+int HandNewCounter(lua_State* L)
+{
+    auto** held = static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*)));
+    *held = new Counter;
+    luaL_getmetatable(L, kHandOwnedMeta);
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+int HandOwnedGc(lua_State* L)
+{
+    delete *static_cast<Counter**>(lua_touserdata(L, 1));
     return 0;
 }
 
@@ -114,17 +167,27 @@
                        .Property("n", &Counter::n)
                        .Method("Add", &Counter::Add)
                        .Method("Bump", static_cast<void (Counter::*)(int)>(&Counter::Bump))
-                       .Method("Bump", static_cast<void (Counter::*)(bool)>(&Counter::Bump)));
+                       .Method("Bump", static_cast<void (Counter::*)(bool)>(&Counter::Bump))
+                       .Method("Less", &Counter::Less)
+                       .Method("Self", &Counter::Self)
+                       .Constructor<>());
+            ns.Function("AddTo", +[](Counter& c, int k) { c.Add(k); });
             ns.Constant("bound", &bound);
             host.Insert(ns);
         }
-        static const luaL_Reg methods[] = {{"Add", HandAdd}, {"Bump", HandBump}, {nullptr, nullptr}};
+        static const luaL_Reg methods[] = {{"Add", HandAdd},
+                                           {"Bump", HandBump},
+                                           {"Less", HandLess},
+                                           {"Self", HandSelf},
+                                           {nullptr, nullptr}};
         luaL_newmetatable(L, kHandMeta);
         lua_newtable(L);
         luaL_register(L, nullptr, methods);
         lua_setfield(L, -2, "__index");
         lua_pop(L, 1);
         luaL_newmetatable(L, kHandFieldsMeta);
+        lua_pushcfunction(L, HandFieldsNewIndex);
+        lua_setfield(L, -2, "__newindex");
         lua_pushcfunction(L, HandFieldsIndex);
         lua_setfield(L, -2, "__index");
         lua_pop(L, 1);
@@ -139,8 +202,17 @@
         lua_newtable(L);
         lua_setfenv(L, -2);
         lua_pop(L, 1);
+        luaL_newmetatable(L, kHandOwnedMeta);
+        lua_newtable(L);
+        luaL_register(L, nullptr, methods);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, HandOwnedGc);
+        lua_setfield(L, -2, "__gc");
+        lua_pop(L, 1);
         lua_register(L, "HandAdd", HandAdd);
-        luaL_dostring(L, "bound = bench.bound");
+        lua_register(L, "HandNewCounter", HandNewCounter);
+        // The kit's functions are globals in the rows, as the hand-written ones are.
+        luaL_dostring(L, "bound = bench.bound AddTo = bench.AddTo NewCounter = bench.Counter");
     }
     void NewHandObject(lua_State* L, const char* meta, const char* global)
     {
@@ -163,6 +235,9 @@
     {
         lua_State* L = host.GetLuaState();
         int fn = Compile(body);
+        // Garbage that an earlier row left is collected here, outside the timed loop; what this
+        // row makes is collected as the loop runs and counts as its own cost.
+        lua_gc(L, LUA_GCCOLLECT, 0);
         for (auto _ : state) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
             if (lua_pcall(L, 0, 0, 0) != 0) {
@@ -199,6 +274,32 @@
 BENCHMARK(BM_HandPropertyRead);
 BENCHMARK(BM_BoundOverloadedCall);
 BENCHMARK(BM_HandOverloadedCall);
+
+// The free function's hand-written side is BM_HandPlainFunctionCall.
+void BM_BoundFunctionCall(benchmark::State& s) { Shared().Run(s, "AddTo(bound, 1)"); }
+void BM_BoundPropertyWrite(benchmark::State& s) { Shared().Run(s, "bound.n = i"); }
+void BM_HandPropertyWrite(benchmark::State& s) { Shared().Run(s, "fields.n = i"); }
+void BM_BoundObjectArgument(benchmark::State& s) { Shared().Run(s, "local b = bound.Less(bound)"); }
+void BM_HandObjectArgument(benchmark::State& s) { Shared().Run(s, "local b = hand:Less(hand)"); }
+void BM_BoundObjectResult(benchmark::State& s) { Shared().Run(s, "local c = bound.Self()"); }
+void BM_HandObjectResult(benchmark::State& s) { Shared().Run(s, "local c = hand:Self()"); }
+void BM_BoundCreate(benchmark::State& s) { Shared().Run(s, "local c = NewCounter()"); }
+void BM_HandCreate(benchmark::State& s) { Shared().Run(s, "local c = HandNewCounter()"); }
+// The first call on an object: nothing is bound to it yet.
+void BM_BoundCreateAndCall(benchmark::State& s) { Shared().Run(s, "NewCounter().Add(1)"); }
+void BM_HandCreateAndCall(benchmark::State& s) { Shared().Run(s, "HandNewCounter():Add(1)"); }
+
+BENCHMARK(BM_BoundFunctionCall);
+BENCHMARK(BM_BoundPropertyWrite);
+BENCHMARK(BM_HandPropertyWrite);
+BENCHMARK(BM_BoundObjectArgument);
+BENCHMARK(BM_HandObjectArgument);
+BENCHMARK(BM_BoundObjectResult);
+BENCHMARK(BM_HandObjectResult);
+BENCHMARK(BM_BoundCreate);
+BENCHMARK(BM_HandCreate);
+BENCHMARK(BM_BoundCreateAndCall);
+BENCHMARK(BM_HandCreateAndCall);
 
 } // namespace
 
